The tests of the JSON walker check the array walk much more loosely than the member walk. For a member inside an array element they look at the index, the key and the text, but not at the type or the number, and the malformed documents and the integer range are tried on the member walk alone. Even there, most keys of the typed-values test go unchecked. Please hold both walks to the same expectations: full typed values, number range, refused documents and nesting depth. Readers of host answers rely on both, so a mistake in either should fail a test.

The walker has two entry points, json_members and json_array_members, and both hand a json_value to a callback. That value has four fields: type, text, number and is_integer. The tests copy all four for the member walk, but for the array walk collect_element keeps only the index, the key and the text. Whatever type, number or is_integer the array walk delivers is dropped before any check can see it.

The gap shows in the first array case. The document there has {"x":1} as its first element, and the test checks index 0 and key "x" and stops. If the walker delivered that 1 as JSON_STRING with an empty text, or as a number with the value 0, the test would still pass. Only the text "z" of the second delivered member is compared.

The member walk has a smaller gap of the same kind. DeliversTypedValuesInOrder compares the key of the first member only, and for the members "t", "f", "n" and "r" it looks at the type alone. There is no number among its members, so it never sets an integer beside the other types.

The verdicts are uneven as well. The table in AcceptsAndRefusesDocuments runs through walk, which calls json_members. json_array_members also promises to validate the whole document, and its row table has just one document that is refused for bad syntax. The two functions probably share most of their parsing, but a test should not depend on that, because descending into elements is extra work that only one of them does.

I could write a second set of array tests next to the existing ones. That would repeat the documents and the expected values, and the two sets would drift apart when someone adds a case to one of them. I prefer to run the existing inputs through both walks and compare against one expectation. A new row in the document table or the number table then covers both functions.

For that, an element record has to hold the same member struct that the member walk collects, plus its index. A small copy_member builds the struct from the key and the json_value, and both collectors call it. It uses kit_text for the key too, where collect_element builds a std::string directly from key->pointer. kit_text accepts a null pointer, so an empty key is safe to copy in either walk.

The comparison goes into expect_member, which checks key, type, text and number for any value. The header says that text is empty for anything but a string and that number is 0 unless is_integer holds, so both can be compared for all types. It describes is_integer only in terms of numbers. I therefore compare that field for JSON_NUMBER alone, rather than pin down a value for strings or objects that nobody has promised.

The typed-values test becomes one object and one list of expected members. I keep the seven members it has and add "i":-7, "d":2.5, an empty string "e" and a second "t" with the value 0. The repeated name is deliberate: the header states that duplicate keys are not detected, so both "t" members must arrive, in document order. With these additions the test expects eleven members.

The same object then goes into {"k":[0,...]}, behind an element that is a plain number. Take its member "i":-7. The present collector would record index 1, key "i" and an empty text, and nothing would show that a number had arrived. The new record also holds JSON_NUMBER, -7 and is_integer true, and each of these is compared. The object has a member called "k" itself, which must not be confused with the top-level array of that name.

The number table fits the same scheme. For 9223372036854775808 the member walk must deliver a JSON_NUMBER with number 0 and is_integer false, and the table already says so. Now {"k":[{"n":9223372036854775808}]} must give the same member at index 0. The range limits, fractions and exponents are thus checked in both places without a second table.

In the document table no row has a top-level "k". For a valid row the array walk must therefore return true without calling back, and for an invalid row it must return false, also without a call. That makes the existing valid column correct for both walks, and the check that nothing was collected comes with it.

Depth needs its own pair of checks, because the present rows nested(32) and nested(33) never enter an element. Inside "k" the top-level object and the array already take two levels. Wrapping nested(30) gives 32 levels and must be accepted, while wrapping nested(31) gives 33 and must be refused. An array walk that forgot to count the array or the element would accept the second document. I check only the verdict there, since how many calls precede a refusal is not the point.

The array rows also need cases about which "k" counts. An object as the value of "k" is no array, so it gives no calls, and a "k" inside another object is not the named member. A "k" inside an element is an ordinary member and gives one call, and it must not count as a second top-level "k". The duplicate row gains its mirror image, with the array first and the number second. For the two malformed elements I choose errors that come before a complete value, {"x":tru} and {"x" 1}, so zero calls is the only sensible count.

I leave out an element callback that returns false. The header spells out that result for the member callback but not for the element callback, so it would have to be checked in the walker first. The element helpers must come before the first test that uses them, so they move up beside walk, and walk_array keeps its parameters. No existing expectation is given up: the old single-field comparisons are all contained in the full ones.

@@ -24,10 +24,14 @@
     bool is_integer;
 };
 
+member copy_member(const dsc *key, const json_value *v) {
+    return {kit_text(*key), v->type, kit_text(v->text), static_cast<long long>(v->number),
+            v->is_integer};
+}
+
 bool collect(void *context, const dsc *key, const json_value *v) {
     auto *out = static_cast<std::vector<member> *>(context);
-    out->push_back({kit_text(*key), v->type, kit_text(v->text), static_cast<long long>(v->number),
-                    v->is_integer});
+    out->push_back(copy_member(key, v));
     return true;
 }
 
@@ -38,6 +42,39 @@
     dsc64 d;
     dsc64_make(&d, doc.data(), doc.size());
     return json_members(&d, collect, out ? out : &scratch);
+}
+
+// A member of an object inside the array, with the position of that object in the array.
+struct element_member {
+    unsigned index;
+    member value;
+};
+
+bool collect_element(void *context, u32 index, const dsc *key, const json_value *v) {
+    auto *out = static_cast<std::vector<element_member> *>(context);
+    out->push_back({index, copy_member(key, v)});
+    return true;
+}
+
+// The array walked is always the one named "k".
+bool walk_array(const std::string &doc, std::vector<element_member> *out) {
+    dsc64 d;
+    dsc64_make(&d, doc.data(), doc.size());
+    return json_array_members(&d, DSC("k"), collect_element, out);
+}
+
+// Compares what json.h promises for a delivered member: text is empty unless the value is a
+// string, and number is 0 unless it is an integer. is_integer is described for numbers alone, so
+// it is compared for them alone.
+void expect_member(const member &got, const member &want) {
+    SCOPED_TRACE("member " + want.key);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.number, want.number);
+    if (want.type == JSON_NUMBER) {
+        EXPECT_EQ(got.is_integer, want.is_integer);
+    }
 }
 
 // Needs levels of at least 2: nested(3) gives {"a":[[]]}, but nested(1) would give {"a":}, which
@@ -85,28 +122,53 @@
         {nested(32), true},
         {nested(33), false},
     };
-    for (const row &r : rows)
+    // No row has a top-level "k", so the array walk gives the same verdict and makes no calls.
+    for (const row &r : rows) {
         EXPECT_EQ(walk(r.doc), r.valid) << r.doc;
+        std::vector<element_member> got;
+        EXPECT_EQ(walk_array(r.doc, &got), r.valid) << r.doc;
+        EXPECT_TRUE(got.empty()) << r.doc;
+    }
+    // Inside an element the top-level object and the array have taken two of the 32 levels.
+    std::vector<element_member> deep;
+    EXPECT_TRUE(walk_array("{\"k\":[" + nested(30) + "]}", &deep));
+    EXPECT_FALSE(walk_array("{\"k\":[" + nested(31) + "]}", &deep));
 }
 
 TEST(JsonWalker, DeliversTypedValuesInOrder) {
+    const std::string object =
+        "{\"s\":\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD83D\\uDE00z\",\"t\":true,"
+        "\"f\":false,\"n\":null,\"o\":{\"x\":1},\"r\":[1],\"k\":\"caf\xC3\xA9\","
+        "\"i\":-7,\"d\":2.5,\"e\":\"\",\"t\":0}";
+    // Eleven members: the "x" inside "o" and the 1 inside "r" are parsed but not delivered on
+    // their own, while the second "t" is, since the walker does not look for duplicates.
+    const std::vector<member> want = {
+        {"s", JSON_STRING, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80z", 0, false},
+        {"t", JSON_TRUE, "", 0, false},
+        {"f", JSON_FALSE, "", 0, false},
+        {"n", JSON_NULL, "", 0, false},
+        {"o", JSON_OBJECT, "", 0, false},
+        {"r", JSON_ARRAY, "", 0, false},
+        {"k", JSON_STRING, "caf\xC3\xA9", 0, false},
+        {"i", JSON_NUMBER, "", -7, true},
+        {"d", JSON_NUMBER, "", 0, false},
+        {"e", JSON_STRING, "", 0, false},
+        {"t", JSON_NUMBER, "", 0, true},
+    };
     std::vector<member> m;
-    ASSERT_TRUE(walk("{\"s\":\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD83D\\uDE00z\",\"t\":true,"
-                     "\"f\":false,\"n\":null,\"o\":{\"x\":1},\"r\":[1],\"k\":\"caf\xC3\xA9\"}",
-                     &m));
-    // Seven top-level members: the "x" inside "o" and the 1 inside "r" are parsed but not
-    // delivered on their own.
-    ASSERT_EQ(m.size(), 7u);
-    EXPECT_EQ(m[0].key, "s");
-    EXPECT_EQ(m[0].type, JSON_STRING);
-    EXPECT_EQ(m[0].text, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80z");
-    EXPECT_EQ(m[1].type, JSON_TRUE);
-    EXPECT_EQ(m[2].type, JSON_FALSE);
-    EXPECT_EQ(m[3].type, JSON_NULL);
-    EXPECT_EQ(m[4].type, JSON_OBJECT);
-    EXPECT_EQ(m[4].text, "");
-    EXPECT_EQ(m[5].type, JSON_ARRAY);
-    EXPECT_EQ(m[6].text, "caf\xC3\xA9");
+    ASSERT_TRUE(walk(object, &m));
+    ASSERT_EQ(m.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        expect_member(m[i], want[i]);
+
+    // The same object as the second element of an array delivers the same members.
+    std::vector<element_member> e;
+    ASSERT_TRUE(walk_array("{\"k\":[0," + object + "]}", &e));
+    ASSERT_EQ(e.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(e[i].index, 1u);
+        expect_member(e[i].value, want[i]);
+    }
 }
 
 TEST(JsonWalker, NumbersAndTheIntegerRange) {
@@ -134,9 +196,15 @@
         std::vector<member> m;
         ASSERT_TRUE(walk(std::string("{\"n\":") + r.number + "}", &m)) << r.number;
         ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].type, JSON_NUMBER);
-        EXPECT_EQ(m[0].is_integer, r.is_integer) << r.number;
-        EXPECT_EQ(m[0].number, r.value) << r.number;
+        SCOPED_TRACE(r.number);
+        const member want = {"n", JSON_NUMBER, "", r.value, r.is_integer};
+        expect_member(m[0], want);
+
+        std::vector<element_member> e;
+        ASSERT_TRUE(walk_array(std::string("{\"k\":[{\"n\":") + r.number + "}]}", &e));
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].index, 0u);
+        expect_member(e[0].value, want);
     }
 }
 
@@ -164,24 +232,6 @@
     EXPECT_EQ(calls, 1);
 }
 
-struct element_member {
-    unsigned index;
-    std::string key;
-    std::string text;
-};
-
-bool collect_element(void *context, u32 index, const dsc *key, const json_value *v) {
-    auto *out = static_cast<std::vector<element_member> *>(context);
-    out->push_back({index, std::string(key->pointer, key->length), kit_text(v->text)});
-    return true;
-}
-
-bool walk_array(const std::string &doc, std::vector<element_member> *out) {
-    dsc64 d;
-    dsc64_make(&d, doc.data(), doc.size());
-    return json_array_members(&d, DSC("k"), collect_element, out);
-}
-
 TEST(JsonWalker, ArrayMembers) {
     std::vector<element_member> m;
     // The 2 is skipped but still takes an index, so the object after it has index 2. "K" is
@@ -189,10 +239,9 @@
     ASSERT_TRUE(walk_array("{\"k\":[{\"x\":1},2,{\"y\":\"z\"}],\"K\":[{\"q\":1}]}", &m));
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].index, 0u);
-    EXPECT_EQ(m[0].key, "x");
+    expect_member(m[0].value, {"x", JSON_NUMBER, "", 1, true});
     EXPECT_EQ(m[1].index, 2u);
-    EXPECT_EQ(m[1].key, "y");
-    EXPECT_EQ(m[1].text, "z");
+    expect_member(m[1].value, {"y", JSON_STRING, "z", 0, false});
 
     // A missing "k" or one that is no array is valid and gives no calls, while a second "k" is
     // refused. In the row that breaks off later, one element has already been delivered, so a
@@ -207,6 +256,14 @@
         {"{\"other\":[{\"x\":1}]}", true, 0},
         {"{\"k\":[{\"x\":1}],\"z\":[}", false, 1}, // invalid later: the walk fails
         {"{\"k\":[[{\"x\":1}]]}", true, 0},        // only direct object elements
+        {"{\"k\":[{}]}", true, 0},
+        {"{\"k\":[{\"x\":1,\"y\":2},{\"z\":3}]}", true, 3},
+        {"{\"k\":{\"x\":1}}", true, 0},             // an object is no array
+        {"{\"o\":{\"k\":[{\"x\":1}]}}", true, 0},   // only a top-level "k" is walked
+        {"{\"k\":[{\"k\":[{\"x\":1}]}]}", true, 1}, // the inner "k" is a plain member
+        {"{\"k\":[],\"k\":1}", false, 0},           // a second "k" that is no array
+        {"{\"k\":[{\"x\":tru}]}", false, 0},
+        {"{\"k\":[{\"x\" 1}]}", false, 0},
     };
     for (const row &r : rows) {
         std::vector<element_member> got;
